The test for parameters that fail to load states that the failed item keeps the value it had before, but it checks just three items that load well. A load that blanked the password, zeroed the default IVA or switched off access to the invoices on failure would still pass. The tests should confirm that the failed password, IVA or invoice access keeps its earlier value while the rest take theirs from the row. They should also cover a row where the IVA and the invoice access are both Null, with two messages for each failure.

The table in FallosMuestranDosMensajesYSigue makes three different items fail: IVA, the invoice access flag and the stored key. After the load, the comment says that the failed item keeps its value from before and that the others load. The checks under that comment look at OpcionIva, FraseFinal and AccesoInformes, and none of these is the item that fails in any of the cases. The first half of the comment is therefore a claim with no check behind it.

The case "IVA nulo" shows the gap. Its row holds Null for IVA, and the load is expected to show two messages and carry on. Suppose that CargaParametros left IvaPorDefecto at 0 after the error. OpcionIva would still be "IGIC", FraseFinal would still be "F" and AccesoInformes would still be true, so the present checks would pass. With the new lines IvaPorDefecto is 7 before the load and must be 7 after it, so a result of 0 or 21 fails the test.

Checking the globals against whatever EntornoPruebas leaves in them would not be enough. It resets the parameters in memory, and an item that is kept could then look the same as one that the load resets. I prefer to give the items known values just before Carga, values that no row holds: "previa" for PalabraClave and 7 for IvaPorDefecto. They are named constants because both the preparation and the expectations need them.

A flag has no third value, so AccesoFacturas needs a different treatment. In the case "acceso nulo" it starts as true, because false is what a careless reset would most likely leave. In the other three cases it starts as false and the row holds 'S', so true can come only from the load. The table carries this starting value in facturasAntes, and the expectation after the load is true in all four cases, for one reason or the other.

The rows also need a small change. Today the two IVA cases and the access case store Null as the key. With "previa" in memory, their check would then also depend on how a Null key replaces an earlier one, which is a separate question from a failed item. I store an encoded "clave" in those three rows, so PalabraClave must come back as "clave". The row with 34 blanks stays as it is, and there PalabraClave must remain "previa" while IvaPorDefecto becomes 21. The statements for the other three rows differ only in IVA and the access flag, so a helper that takes those two as SQL values keeps the table short. The quotes stay with the caller, since Null must go without them and 'veinte' must keep them.

The table has another limit: each of its rows breaks a single item. Parametros.h promises that every item loads under its own trap, with two warnings for a failing one, and a row with two bad items exercises that promise better. With Null in both IVA and the access flag I expect four messages, alternating between the general warning and the concrete error. A load that stopped at the first failure, or that showed the general warning once for the whole row, would not give that sequence.

The new test asserts the count of four before it indexes the list, so a shorter list ends the test instead of reading past its end. It then checks all six globals: IvaPorDefecto stays at 7 and AccesoFacturas stays true, while the key, the tax name, the closing phrase and the report access come from the row. Null can be stored in both columns on a server as well, as the existing cases for each of them already assume, so this test needs no skip for servers.

The preparation has to come after Conecta, so that nothing done while connecting can overwrite it. The values should not leak into other tests that build an EntornoPruebas, because its constructor resets the parameters. The existing checks on message texts, icons, buttons and titles keep their meaning, and the program itself needs no change. What I rely on is that a failing read throws before its global is assigned, which agrees with the comment already in the test.

@@ -26,6 +26,17 @@
     Conexion->Ejecutar(insercion);
     auto rs = Conexion->AbrirRegistros("select * from PARAMETROS");
     CargaParametros(*rs);
+}
+
+// Values set in memory before a load. No row below holds them, so an item that keeps its value
+// can be told from one that was loaded or reset.
+const QString kClavePrevia = QStringLiteral("previa");
+constexpr short kIvaPrevio = 7;
+
+// A row with the key "clave" and the given IVA and ACCESO_FACTURAS, both written as SQL values.
+QString InsercionCon(const QString& iva, const QString& facturas) {
+    return "insert into PARAMETROS values ('" + CodificarClave(true, "clave") + "', " + iva + ", 'IGIC', 'F', " +
+           facturas + ", 'S')";
 }
 
 }  // namespace
@@ -139,13 +150,15 @@
         QString insercion;
         QString error;
         bool soloArchivo;  // a server refuses to store the value at all
+        QString clave;       // PalabraClave after the load
+        short iva;           // IvaPorDefecto after the load
+        bool facturasAntes;  // AccesoFacturas before the load; afterwards it is always true
     } casos[] = {
-        {"IVA nulo", "insert into PARAMETROS values (Null, Null, 'IGIC', 'F', 'S', 'S')", "Uso no válido de Null", false},
-        {"acceso nulo", "insert into PARAMETROS values (Null, 21, 'IGIC', 'F', Null, 'S')", "Uso no válido de Null", false},
-        {"IVA no numérico", "insert into PARAMETROS values (Null, 'veinte', 'IGIC', 'F', 'S', 'S')",
-         "No coinciden los tipos", true},
+        {"IVA nulo", InsercionCon("Null", "'S'"), "Uso no válido de Null", false, "clave", kIvaPrevio, false},
+        {"acceso nulo", InsercionCon("21", "Null"), "Uso no válido de Null", false, "clave", 21, true},
+        {"IVA no numérico", InsercionCon("'veinte'", "'S'"), "No coinciden los tipos", true, "clave", kIvaPrevio, false},
         {"clave fuera de rango", "insert into PARAMETROS values ('" + QString(34, ' ') + "', 21, 'IGIC', 'F', 'S', 'S')",
-         "", false},
+         "", false, kClavePrevia, 21, false},
     };
     // The key of 34 blanks fails on decoding because position 34 is even, giving 32 - 34 = -2. Its
     // expected error is only the prefix.
@@ -157,6 +170,9 @@
         EntornoPruebas e;
         e.Conecta();
         RegistroMensajes r;
+        PalabraClave = kClavePrevia;
+        IvaPorDefecto = kIvaPrevio;
+        AccesoFacturas = c.facturasAntes;
         Carga(c.insercion);
         // Each failing item shows the warning and then its own error, and the load carries on with
         // the next items.
@@ -170,10 +186,36 @@
             EXPECT_EQ(m.titulo, "Fiscalino");
         }
         // The failed item keeps its value from before; the others load.
+        EXPECT_EQ(PalabraClave, c.clave);
+        EXPECT_EQ(IvaPorDefecto, c.iva);
+        EXPECT_TRUE(AccesoFacturas);
         EXPECT_EQ(OpcionIva, "IGIC");
         EXPECT_EQ(FraseFinal, "F");
         EXPECT_TRUE(AccesoInformes);
     }
+}
+
+TEST(Parametros, DosFallosMuestranDosMensajesCadaUno) {
+    EntornoPruebas e;
+    e.Conecta();
+    IvaPorDefecto = kIvaPrevio;
+    AccesoFacturas = true;
+    RegistroMensajes r;
+    // IVA and ACCESO_FACTURAS are both Null. Each shows its own warning and error, in pairs.
+    Carga(InsercionCon("Null", "Null"));
+    ASSERT_EQ(r.cuenta(), 4);
+    for (int i = 0; i < r.cuenta(); i += 2) {
+        EXPECT_EQ(r.mostrados()[i].texto, kAviso) << i;
+        EXPECT_TRUE(r.mostrados()[i + 1].texto.startsWith("El error concreto fue: Uso no válido de Null"))
+            << r.mostrados()[i + 1].texto.toStdString();
+    }
+    // Both failed items keep their values; the other four load.
+    EXPECT_EQ(IvaPorDefecto, kIvaPrevio);
+    EXPECT_TRUE(AccesoFacturas);
+    EXPECT_EQ(PalabraClave, "clave");
+    EXPECT_EQ(OpcionIva, "IGIC");
+    EXPECT_EQ(FraseFinal, "F");
+    EXPECT_TRUE(AccesoInformes);
 }
 
 TEST(Parametros, ColumnaOpcionIvaQueFalta) {
